Reading a file that another process or thread is writing over in place can return success with bytes that never existed together: the start of the old contents joined to the end of the new. For settings or presets that means a broken document with no reason given.

When a file is seen to change during a read, the caller should get a fresh reading of it instead. The extra work must stay bounded and short, and a file that keeps changing should still be returned. If the file has meanwhile outgrown the limit, refusing it as too large is right. A file left alone should read as it does today.

The read collects the file with a loop of `::read` calls until one of them returns 0, and then it trims `bytes` to `used` and returns true. The only thing it knows about the file's state is the `info` taken once before the loop, and that serves for the size check and the first allocation. Nothing after the loop asks whether the file is still the one that `info` described.

The present comment already accepts that the file may grow meanwhile, and the loop handles growth well by going on to the real end. What it does not handle is a writer that truncates the file and writes it again through the same inode. The descriptor keeps its offset, so the next `::read` goes on from the old position in the new contents. The result has a plausible length and no error, which makes it worse than a failed read.

An example shows it. Take a file of 300000 bytes under the default limit, and suppose the first `::read` returns 131072 bytes. A writer then replaces the contents in place with 200000 new bytes. The next call starts at offset 131072 and gets the last 68928 new bytes, and the one after that returns 0. Today `used` is 200000 and the read reports success, with 131072 old bytes followed by 68928 new ones.

The remedy is to look at the descriptor again once the end is reached. If the size and the modification time match the first look, the bytes stand. If not, I go back to offset 0 and read again. In the example the second look gives 200000 against 300000, so a second pass starts with a capacity of 200001 and collects the 200000 new bytes, provided the writer has finished by then.

I compare `st_size` and the modification time with its nanoseconds, because whole seconds would miss most rewrites of equal length. The access time is useless here, since reading may move it. The change time also moves on a chmod or a new hard link, which leave the contents alone, so it would cause needless passes. The nanosecond field has a different name on macOS, so a small function hides that difference.

The number of passes needs a bound. A log that is appended to all the time might never look the same twice, and this code exists so that a file cannot stall the calling thread. Three passes at most, with 5 ms between them, add two sleeps of 5 ms and two further readings in the worst case. After the third pass the bytes are returned as that pass found them, which is no worse than what a caller gets today.

The pause has its own reason. Small files are read in far less time than a writer needs to finish, so three passes in immediate succession could all fall inside the same rewrite. File systems also tend to stamp modification times with a coarse clock, and a few milliseconds make it likelier that the next write gets a different stamp. I take the new `info` after the sleep, so that writes which land during the pause do not count against the next pass.

I considered an advisory lock, but it only helps if the writers take it too, and there is no reason to think that other programs do. Failing with a new reason is another possibility, yet it would turn a successful read into an error for a log that is merely busy. Reading again keeps the set of reasons as it is and gives the caller what it wanted in the first place.

There is also a smaller variant: test for the change where `got == 0` is handled, set `used` back to 0 and continue in the same loop. It is shorter, but it keeps the buffer sized for the old file and mixes two concerns in one loop. I prefer to make a single pass a function of its own, `readToEnd`, and let `read` decide whether another pass is due. The growth of the buffer and the handling of `EINTR` move there with their logic unchanged.

The size check belongs to the pass as well. If the file has grown beyond the limit between two passes, it should be refused from its size, before anything is allocated for it. With a check made only once, the second pass would allocate up to `limit + 1` bytes and fill them before it noticed. On the first pass the check still comes directly after the test for a regular file, so the order of the refusals is the same.

This gives one outcome that a caller can notice. With a limit of 1000, take a file of 900 bytes that grows to 1500 just after the first pass has met its end. The present code returns true with the 900 bytes. The new code sees the change, looks again and refuses with `tooLargeReason (limit)`. I think that is right, because by then the file really is over the limit.

Failure must still leave `bytes` empty. Today each failing branch in the loop resets the block itself. With several passes the block may hold the result of an earlier one when a later one is refused, even by the size check. So `read` resets it in one place whenever `readToEnd` returns false. If the second `fstat` or the `lseek` fails, on the other hand, I keep the finished pass, since those bytes were read without an error.

For a file left alone the cost is one extra `fstat`. With 1000 bytes the capacity is 1001, the pass ends with `used` at 1000, the two looks agree and the read returns without sleeping. Files that tell no size, such as those of /proc, start with a capacity of 1 and grow as before. If their times should differ between looks, the bound covers them. A rewrite that leaves both size and time stamp equal goes unnoticed, and the same holds for a writer that pauses half-way for longer than the read takes; nothing in `struct stat` can show either.

A test should pin down the undisturbed cases first: an empty file, a file of exactly the limit and one a byte over it, with `bytes` empty after the refusal. For the new behaviour, a thread that keeps appending to a file shows that the read ends and still succeeds while the file is under the limit. A test of a rewrite in mid-read depends on timing, so it should assert only what holds for any interleaving, or use a large file and a single rewrite with a different length. The existing checks on FIFOs should be unaffected, because the new steps come after the test for a regular file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,38 @@
     // becomes ours.
     constexpr int safeOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+    // A file written over in place while it is read can come out part old and
+    // part new. It is then read again, in this many passes at most, with a
+    // short pause for the writer to finish; a file that never rests (a busy
+    // log) is taken as the last pass found it.
+    constexpr int maxReadPasses = 3;
+    constexpr int pauseBetweenPassesMs = 5;
+
     bool isRegularDescriptor (int fd)
     {
         struct stat info {};
         return ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+    }
+
+    struct timespec modificationTime (const struct stat& info)
+    {
+       #if JUCE_MAC
+        return info.st_mtimespec;
+       #else
+        return info.st_mtim;
+       #endif
+    }
+
+    // Not the access time, which reading itself may move, nor the change
+    // time, which a chmod or a new hard link moves too.
+    bool looksUnchanged (const struct stat& before, const struct stat& after)
+    {
+        const auto then = modificationTime (before);
+        const auto now = modificationTime (after);
+
+        return before.st_size == after.st_size
+            && then.tv_sec == now.tv_sec
+            && then.tv_nsec == now.tv_nsec;
     }
 
     class Descriptor
@@ -35,6 +64,59 @@
         int fd;
         JUCE_DECLARE_NON_COPYABLE (Descriptor)
     };
+
+    // One pass from the descriptor's position to the end of the file. On
+    // failure the reason is set and the bytes are of no use.
+    //
+    // Read to the end, not to the size seen: the file may grow meanwhile,
+    // and some files (those of /proc) tell no size. One byte more than the
+    // size seen, so that the end shows without a second allocation.
+    bool readToEnd (int fd, juce::int64 sizeSeen, juce::MemoryBlock& bytes, juce::String& reason, juce::int64 limit)
+    {
+        if (sizeSeen > limit)
+        {
+            reason = RegularFile::tooLargeReason (limit);
+            return false;
+        }
+
+        const auto cap = (size_t) limit + 1;
+        size_t capacity = juce::jmin (cap, (size_t) sizeSeen + 1), used = 0;
+        bytes.setSize (capacity);
+
+        for (;;)
+        {
+            if (used == capacity)
+            {
+                if (capacity >= cap)
+                {
+                    reason = RegularFile::tooLargeReason (limit);
+                    return false;
+                }
+
+                capacity = juce::jmin (cap, juce::jmax (capacity * 2, (size_t) 65536));
+                bytes.setSize (capacity);
+            }
+
+            const auto got = ::read (fd, static_cast<char*> (bytes.getData()) + used, capacity - used);
+
+            if (got < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+
+                reason = systemReason (errno);
+                return false;
+            }
+
+            if (got == 0)
+                break;
+
+            used += (size_t) got;
+        }
+
+        bytes.setSize (used);
+        return true;
+    }
 }
 
 namespace RegularFile
@@ -111,53 +193,32 @@
         return false;
     }
 
-    if ((juce::int64) info.st_size > limit)
-    {
-        reason = tooLargeReason (limit);
-        return false;
-    }
-
-    // Read to the end, not to the size seen: the file may grow meanwhile,
-    // and some files (those of /proc) tell no size. One byte more than the
-    // size seen, so that the end shows without a second allocation.
-    const auto cap = (size_t) limit + 1;
-    size_t capacity = juce::jmin (cap, (size_t) info.st_size + 1), used = 0;
-    bytes.setSize (capacity);
+    int pass = 1;
 
     for (;;)
     {
-        if (used == capacity)
-        {
-            if (capacity >= cap)
-            {
-                reason = tooLargeReason (limit);
-                bytes.reset();
-                return false;
-            }
-
-            capacity = juce::jmin (cap, juce::jmax (capacity * 2, (size_t) 65536));
-            bytes.setSize (capacity);
-        }
-
-        const auto got = ::read (fd.get(), static_cast<char*> (bytes.getData()) + used, capacity - used);
-
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
-            reason = systemReason (errno);
+        if (! readToEnd (fd.get(), (juce::int64) info.st_size, bytes, reason, limit))
+        {
             bytes.reset();
             return false;
         }
 
-        if (got == 0)
+        struct stat after {};
+
+        if (pass == maxReadPasses || ::fstat (fd.get(), &after) != 0 || looksUnchanged (info, after))
             break;
 
-        used += (size_t) got;
-    }
-
-    bytes.setSize (used);
+        juce::Thread::sleep (pauseBetweenPassesMs);
+
+        // The look for the next pass comes after the pause, so that what is
+        // written during it does not count as a change. With no way back to
+        // the start, the finished pass stands.
+        if (::fstat (fd.get(), &info) != 0 || ::lseek (fd.get(), 0, SEEK_SET) != 0)
+            break;
+
+        ++pass;
+    }
+
     return true;
 }
 
